The rigid body suite leaves several documented controls of RigidBody without a check. These are angular drag, switching gravity off for one body, MovePosition and MoveRotation, Sleep and WakeUp, an explicit centre of mass and its reset, relative and off-centre forces, frozen rotation, and the velocity at a point. A mistake in one of them would pass this suite unnoticed. Please cover each with small scenes and expected values that can be worked out by hand, in the style of the present cases. The checks that exist stay as they are, and the engine itself does not change.

The suite checks linear motion well, but it is thin on the other controls that RigidBody offers. The drag test ends by comparing velocity().x with 10 times the per-step factor to the power of 25, and nothing there looks at the spin. The test of child colliders ends with a single reading of centerOfMass().y. The test of the force kinds starts from zero gravity and a comment that speaks only of speeds. RigidBody also declares setters and force calls that turn, freeze, halt or place a body, and those deserve the same treatment.

The cause is simply missing coverage, not a known fault. I therefore want scenes whose results follow from the documented behaviour and from elementary mechanics. I also want to avoid values that depend on solver details, because a test that fails on a harmless choice in the solver is worse than none. Where the documentation gives a rate but no exact formula, the tolerance has to leave room for that.

Angular drag is the closest relative of the existing drag test. A body spinning at 2 rad/s with angular drag 3 keeps 0.94 of its spin per step, so after 25 steps about 0.43 rad/s is left. Continuous decay would give about 0.45 rad/s. I let the tolerance of 0.05 cover both, since angular drag is documented only as a rate per second. If the setter had no effect, the spin would stay near 2 rad/s and the check would fail clearly. The same body moves at 1 m/s with its linear drag untouched, which shows that the two drags are not mixed up.

For MovePosition and MoveRotation the documented promise is that the body takes the pose during the next step, both when it is kinematic and when it is dynamic. One loop over the two cases expresses that. The target is 0.1 m to the side with a turn of 10 degrees. I keep the move small on purpose, because a large turn within 0.02 s would mean a very high angular velocity, and a speed limit in the solver could then interfere.

I compare the resulting forward vector with the requested rotation applied to Vector3::forward(). This avoids writing down a convention for the sign of the yaw, and it avoids comparing quaternions, where two opposite values describe the same rotation. The tolerance is 1e-3. A turn of 10 degrees moves the forward vector by about 0.17, so a MoveRotation that did nothing could not slip through.

The gravity switch needs a control body in the same scene. If only the floating box were present, a world with no gravity at all would satisfy the check. With a second box that falls from the same height and settles at 0.5, the difference can come only from SetUseGravity. After two seconds the floating box may well have gone to sleep, and I do not know whether turning gravity on again wakes it. The test therefore calls WakeUp itself, so it pins the switch and not an undocumented side effect.

The centre of mass fits into the existing cart scene, where the expected value of -0.5 is already explained. First, worldCenterOfMass should agree with the local centre taken through the root's transform. Then I set the centre to -1 and attach a third equal sphere at a height of 0.4. An explicit centre must stay at -1 despite the new collider, because setting it is documented to stop it following the colliders.

After ResetCenterOfMass the three equal spheres give (-0.5 - 0.5 + 0.4) / 3 = -0.2. This value differs from both -0.5 and -1, so a reset that merely restores a remembered number would fail. A plain set and reset without the extra sphere would be shorter, but it could not tell those two behaviours apart. I run one step before each reading, so the test does not demand that the centre is recomputed at the very moment a collider is attached.

Sleep is best tested in mid-air, since a box at rest on the ground looks the same whether it sleeps or not. The box falls for 0.1 s first, so it is certainly live when Sleep is called. While it sleeps, its height must not change for half a second. After WakeUp it falls again, and half a second of free fall from rest covers more than 1.2 m, so requiring a drop of more than 1 m is safe. I do not state what speed the body has on waking, because the documentation does not say.

AddRelativeForce only shows its difference from AddForce on a turned body. With a quarter turn about y, a VelocityChange of 4 along the local z axis should give 4 m/s along the transform's forward direction and nothing along world z. An implementation that forgot the rotation would give 4 along world z and fail both checks. One step runs after the transform is turned, so the body has taken over the new rotation before the force is applied.

For AddForceAtPosition I use three cases with the same impulse of 1 N·s on a 2 kg box. In each of them the speed must be 0.5 m/s, because the point of application does not affect the linear part. Through the centre there is no torque and hence no spin. Half a metre above the centre, the cross product of (0, 0.5, 0) and (1, 0, 0) is (0, 0, -0.5), so the body must turn with a negative z component.

The third case applies the same off-centre impulse with SetFreezeRotation(true) and expects the speed but no spin. Putting it beside the spinning case matters, since otherwise a force that never produced any torque would look like a working freeze. I assert the sign and a modest lower bound for the spin and not its exact size. The exact size depends on how the inertia is derived from the collider, and nothing I rely on promises that.

GetPointVelocity has a simple closed form, namely the body's velocity plus the cross product of angular velocity and offset. With 1 m/s along x and 2 rad/s about z, a point 1 m above the centre moves at 1 - 2 = -1 m/s along x, and a point 1 m to the right moves at 2 m/s along y. Both signs are therefore fixed. At the centre itself only the 1 m/s remains. I set the angular drag to 0, since the default of 0.05 would blur the numbers slightly for no benefit.

An alternative would be to stretch the existing tests, for instance by adding a spin to the linear drag case. I do that only for the centre of mass, where the cart already provides the right scene. Elsewhere a separate test gives a failure a name that points at the broken control. The loops reset the runtime for every case and set the gravity again afterwards, because a reset probably restores the default gravity. All of this uses the fixture's helpers and calls that RigidBody already declares, so no engine code and no new include is involved.

@@ -130,6 +130,19 @@
   EXPECT_NEAR(rb->velocity().x, 10.0f * std::pow(1.0f - 3.0f * physics_test::kStep, 25.0f), 0.05f);
 }
 
+// The spin also keeps 0.94 of itself per step and ends near 0.43 rad/s. The tolerance admits
+// continuous decay too, which gives 0.45. Linear drag is left at 0, so the speed must not change.
+TEST_F(Bodies, AngularDragSlowsTheSpinButNotTheSpeed) {
+  Physics::SetGravity({0, 0, 0});
+  RigidBody* rb = Box({0, 10, 0});
+  rb->SetAngularDrag(3.0f);
+  rb->SetAngularVelocity({0, 2, 0});
+  rb->SetVelocity({1, 0, 0});
+  Run(0.5f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f * std::pow(1.0f - 3.0f * physics_test::kStep, 25.0f), 0.05f);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 0.01f);
+}
+
 TEST_F(Bodies, MovingATransformMovesItsBody) {
   Ground();
   RigidBody* rb = Box({0, 0.5f, 0});
@@ -163,6 +176,26 @@
   EXPECT_GT(box->transform()->position().x, 1.7f);               // shoved ahead of the pusher
 }
 
+// A kinematic body sweeps to the pose and a dynamic one is placed there, but both have arrived
+// after one step. The move is small so that no speed limit can come into play.
+TEST_F(Bodies, MovePositionAndMoveRotationArriveWithinOneStep) {
+  const Vector3 target{0.1f, 3, 0};
+  const Quaternion turn = Quaternion::Euler(Vector3{0, 10, 0});
+  for (bool kinematic : {true, false}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    Runtime::Reset();
+    Physics::SetGravity({0, 0, 0});
+    RigidBody* rb = Box({0, 3, 0});
+    rb->SetIsKinematic(kinematic);
+    Run(0.1f);
+    rb->MovePosition(target);
+    rb->MoveRotation(turn);
+    Run(physics_test::kStep);
+    EXPECT_NEAR(Vector3::Distance(rb->transform()->position(), target), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(rb->transform()->forward(), turn * Vector3::forward()), 0.0f, 1e-3f);
+  }
+}
+
 // The first second shows that gravity is ignored while the body is kinematic. The second part
 // shows that the switch takes effect on a live body, which then falls 2.5 m and settles on the
 // ground.
@@ -175,6 +208,21 @@
   rb->SetIsKinematic(false);
   Run(2.0f);
   EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.03f);
+}
+
+// The falling box proves that the world has gravity, so only the switch can hold the other one up.
+TEST_F(Bodies, UseGravityDecidesWhetherABodyFalls) {
+  Ground();
+  RigidBody* floating = Box({-3, 3, 0}, "Floating");
+  floating->SetUseGravity(false);
+  RigidBody* falling = Box({3, 3, 0}, "Falling");
+  Run(2.0f);
+  EXPECT_NEAR(floating->transform()->position().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(falling->transform()->position().y, 0.5f, 0.03f);
+  floating->SetUseGravity(true);
+  floating->WakeUp();  // it may have fallen asleep while it hung still
+  Run(2.0f);
+  EXPECT_NEAR(floating->transform()->position().y, 0.5f, 0.03f);
 }
 
 TEST_F(Bodies, CollidersOnChildrenMoveWithTheBody) {
@@ -196,6 +244,19 @@
   // The centre of mass is in the body's own space. Two equal spheres at x = -1 and 1 cancel
   // sideways and leave only their shared height of -0.5.
   EXPECT_NEAR(rb->centerOfMass().y, -0.5f, 1e-4f);
+  Vector3 expectedWorld = root->transform()->TransformPoint(rb->centerOfMass());
+  EXPECT_NEAR(Vector3::Distance(rb->worldCenterOfMass(), expectedWorld), 0.0f, 0.01f);
+  // An explicit centre ignores the colliders, even one that is attached later.
+  rb->SetCenterOfMass({0, -1, 0});
+  auto* head = SceneObject::Create("Head", root->transform());
+  head->transform()->SetLocalPosition({0, 0.4f, 0});
+  head->Add<SphereShape>()->SetRadius(0.25f);
+  Run(physics_test::kStep);
+  EXPECT_NEAR(rb->centerOfMass().y, -1.0f, 1e-4f);
+  // After the reset all three equal spheres count: (-0.5 - 0.5 + 0.4) / 3 = -0.2.
+  rb->ResetCenterOfMass();
+  Run(physics_test::kStep);
+  EXPECT_NEAR(rb->centerOfMass().y, -0.2f, 1e-3f);
 }
 
 TEST_F(Bodies, LockedJointHoldsABodyAtItsAnchor) {
@@ -291,6 +352,24 @@
   EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
 }
 
+// The body sleeps in mid-air, where any further simulation would show as a fall.
+TEST_F(Bodies, SleepHaltsABodyUntilItIsWoken) {
+  RigidBody* rb = Box({0, 10, 0});
+  Run(0.1f);
+  EXPECT_FALSE(rb->IsSleeping());
+  rb->Sleep();
+  EXPECT_TRUE(rb->IsSleeping());
+  float y = rb->transform()->position().y;
+  Run(0.5f);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_NEAR(rb->transform()->position().y, y, 1e-4f);
+  rb->WakeUp();
+  Run(0.5f);
+  EXPECT_FALSE(rb->IsSleeping());
+  // Half a second of free fall from rest covers over 1.2 m.
+  EXPECT_LT(rb->transform()->position().y, y - 1.0f);
+}
+
 TEST_F(Bodies, RemovingTheBodyLeavesAStaticCollider) {
   Ground();
   RigidBody* rb = Box({0, 3, 0});
@@ -332,6 +411,19 @@
   EXPECT_LT(heavy->transform()->position().y, 6.0f);
 }
 
+// After a quarter turn about y the body's own z axis lies along world x, so a force that ignored
+// the rotation would show up in the world z speed.
+TEST_F(Bodies, RelativeForceFollowsTheBodysOwnAxes) {
+  Physics::SetGravity({0, 0, 0});
+  RigidBody* rb = Box({0, 0, 0});
+  rb->transform()->SetEulerAngles({0, 90, 0});
+  Run(physics_test::kStep);
+  rb->AddRelativeForce({0, 0, 4}, ForceKind::VelocityChange);
+  Run(physics_test::kStep);
+  EXPECT_NEAR(Vector3::Distance(rb->velocity(), rb->transform()->forward() * 4.0f), 0.0f, 0.01f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 0.01f);
+}
+
 // The expected speeds are 0.1, 0.2, 5 and 10 m/s. Force and Acceleration are scaled by the step
 // length and the other two are not, while Force and Impulse are divided by the mass.
 TEST_F(Bodies, ForceKindsScaleByMassAsDocumented) {
@@ -352,4 +444,44 @@
   }
 }
 
+// An impulse of 1 N s gives the 2 kg box 0.5 m/s wherever it is applied. Above the centre its
+// torque is (0, 0.5, 0) x (1, 0, 0) = (0, 0, -0.5), so the spin about z must be negative.
+TEST_F(Bodies, AnOffCentreForceSpinsABodyUnlessItsRotationIsFrozen) {
+  struct Case { const char* name; float height; bool freeze; bool spins; };
+  const Case cases[] = {{"through the centre", 0.0f, false, false},
+                        {"above the centre", 0.5f, false, true},
+                        {"above the centre, frozen", 0.5f, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime::Reset();
+    Physics::SetGravity({0, 0, 0});
+    RigidBody* rb = Box({0, 0, 0}, "Box", 2.0f);
+    rb->SetFreezeRotation(c.freeze);
+    Run(physics_test::kStep);
+    rb->AddForceAtPosition({1, 0, 0}, {0, c.height, 0}, ForceKind::Impulse);
+    Run(physics_test::kStep);
+    EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-3f);
+    if (c.spins) {
+      EXPECT_LT(rb->angularVelocity().z, -0.1f);
+    } else {
+      EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-3f);
+    }
+  }
+}
+
+// The velocity at a point is v + w x r. With w = 2 rad/s about z, a point 1 m above the centre
+// gains -2 m/s along x, and a point 1 m to the right gains 2 m/s along y.
+TEST_F(Bodies, PointVelocityAddsTheSpinToTheSpeed) {
+  Physics::SetGravity({0, 0, 0});
+  RigidBody* rb = Box({0, 0, 0});
+  rb->SetAngularDrag(0.0f);
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 0, 2});
+  Run(physics_test::kStep);
+  Vector3 centre = rb->worldCenterOfMass();
+  EXPECT_NEAR(rb->GetPointVelocity(centre).x, 1.0f, 0.01f);
+  EXPECT_NEAR(rb->GetPointVelocity(centre + Vector3::up()).x, -1.0f, 0.01f);
+  EXPECT_NEAR(rb->GetPointVelocity(centre + Vector3::right()).y, 2.0f, 0.01f);
+}
+
 }  // namespace
